The point choice dialog lists the station's points of the chosen kind in one plain list, so with many points the user has to scroll for the one wanted. Please let the user narrow that list by typing parts of the tag or description, in any order and in either letter case. The dialog should show how many entries remain out of how many. The typed text should keep applying when another kind is clicked, and a point already chosen should stay chosen. Enter or Down in the new field should lead into the list, without closing the dialog.

When a kind is clicked, OnKind clears m_list and adds one item for each string that DataSelectEntries gives for that kind and station. That is the whole offer: the layout goes from kindBox to the label "可选变量：", then to m_list, and from there to the label and edit for the chosen variable. Nothing between the label and the list lets the user say what they are looking for.

DataSelectEntries makes each entry from the tag, a blank and the description, in the order of the database list. That order need not be alphabetical, so a user who knows part of a tag cannot find its place by the alphabet. A user who only remembers a word of the description is worse off, because that word stands in the middle of the text. The list gets a minimum size of 320 by 180, so a station with many points of one kind probably means a lot of scrolling.

I want a filter edit directly above the list. The typed text is split at blanks, and an entry stays when it contains every word, in upper or lower case. Splitting matters because the entry joins two things the user thinks of separately: a piece of the tag and a piece of the description should work together, whichever is typed first. A single substring test would demand the exact text between the two.

Take three entries: "AI_T101 炉膛温度", "AI_P102 炉膛压力" and "AI_T205 给水温度". Today, clicking their kind shows all three, and there is no field to type into. With the filter, typing "温度" leaves the first and third, and the count reads "显示 2 / 3". Typing "t1 温度" leaves only the first, because "AI_T205" does not contain "t1" and "炉膛压力" does not contain "温度". The count then reads "显示 1 / 3".

I use simplified() before splitting, because it trims the ends and turns any run of whitespace into one plain blank. That includes the full-width blank that a Chinese input method produces, which a split at the plain blank alone would leave inside a word. A text made only of blanks gives no words, ContainsAll is then true for every entry, and the full list returns.

The entries that do not match are hidden, not removed. The alternative is to keep the strings elsewhere and refill the list on each keystroke, but that would lose the selection each time and need the signal blocking that OnKind already needs for its refill. Hiding leaves the items, their order and the list's count() alone. That also suits code that reaches the list through List() and counts its items.

Hiding raises the question of a chosen point that no longer matches. I let it stay chosen. Hiding an item in a QListWidget does not deselect it, so OnEntry does not run, and m_chosenEdit goes on showing the tag that "确定" will hand over. Dropping the choice because somebody typed a letter would be a surprise, and the visible description keeps the user from being misled about what is chosen.

The filter text outlasts a change of kind. Someone who knows a tag but not whether it is an input or an output can type it once and click through the kinds. For this, OnKind has to apply the filter after its loop has added the new items, since new items start out visible. Without that call, the edit would say one thing and the list would show another.

A filter that stays in force can also leave the list empty, and the user might then think the station has no points of that kind. The count beside the edit answers that: "显示 0 / 3" means the filter hides everything, and "显示 0 / 0" means there is nothing to hide. It also reads "显示 0 / 0" when the dialog opens, as no kind is checked then and the list is empty. I fill the label through the same function from the start, so there is only one place that writes it.

The Enter key needs care. A plain QLineEdit passes Enter on to the dialog, and AddDialogButtons makes "确定" the default button. Enter after typing a filter would therefore close the dialog, often before any point is chosen. So the filter is a small subclass of QLineEdit whose keyPressEvent takes Return, Enter and Down for itself and moves into the list. Other keys go to the base class, so Escape should still cancel as it does elsewhere in the dialog.

Moving into the list should land on something useful. If the selected entry is shown, the keyboard goes to that one and the choice is unchanged. Otherwise it goes to the first shown entry, and setCurrentItem selects it, so OnEntry takes it as the choice just as a mouse click would. If no entry is shown, the keys do nothing and the cursor stays in the filter, where the text can be corrected.

The filter and the count label must be reachable from the constructor and from OnKind. A pair of members would do it, but the class declaration is in the header, and nothing outside this dialog needs them. Both already get object names, as the other controls here do, so OnKind finds them with findChild by two constants that the constructor also uses. Relying on a second slot for idClicked that runs after OnKind would work too, but it would hide an ordering requirement in the connections.

The subclass takes the list in its constructor, so the list has to exist first, and the default tab order would put the list before the filter. A setTabOrder call puts the filter ahead of the list, matching the layout from top to bottom. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The only new header is QKeyEvent, for the key handling.

A test should click a kind, type two words in reverse order and mixed case, and check which items are hidden, that count() is unchanged and what the label says. It should then click another kind and check that the filter still holds. It should also choose a point, filter it away and check that m_chosen keeps its tag. Finally, Enter in the filter should leave the dialog open with the first shown entry selected, and with no match it should change nothing.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -79,6 +80,78 @@
         combo->addItem(qs(e.text), e.data);
     combo->setCurrentIndex(combo->findData(selected));
 }
+
+// The object names by which the point choice finds its filter and the count beside it again.
+constexpr const char* kFilterName = "filterEdit";
+constexpr const char* kShownName = "shownLabel";
+
+// True when the entry contains every word, in upper or lower case.
+bool ContainsAll(const QString& entry, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the entries that contain every word of the text, in any order, and tells in `count` how
+// many of them there are. The others are hidden, not removed, so a selected entry stays selected
+// while the filter hides it. simplified() also turns the full-width blank of Chinese text into a
+// plain one.
+void FilterEntries(QListWidget* list, const QString& text, QLabel* count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = ContainsAll(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QString::fromUtf8("显示 %1 / %2").arg(shown).arg(list->count()));
+}
+
+// The entry the keyboard goes to from the filter: the selected one when it is shown, else the
+// first shown; null when the filter hides them all.
+QListWidgetItem* EntryToEnter(const QListWidget* list)
+{
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        if (item->isSelected())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// The filter above a list. Enter and Down lead into the list. Enter must not reach the dialog from
+// here: it would press "确定" before a point is chosen.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (QListWidgetItem* item = EntryToEnter(m_list)) {
+            m_list->setCurrentItem(item);
+            m_list->setFocus();
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -375,10 +448,22 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("list1203");
     m_list->setMinimumSize(320, 180);
+    // Made after the list, which it leads into, but standing before it for the Tab key as well.
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QString::fromUtf8("按标签或描述筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
     m_chosenEdit = Edit(this, "edit1204", true);
     auto* body = new QVBoxLayout;
     body->addWidget(kindBox);
     body->addWidget(new QLabel(QString::fromUtf8("可选变量："), this));
+    body->addLayout(filterRow);
     body->addWidget(m_list, 1);
     body->addWidget(new QLabel(QString::fromUtf8("所选变量描述："), this));
     body->addWidget(m_chosenEdit);
@@ -393,6 +478,11 @@
     // keeps kind -1 until then.
     connect(m_kinds, &QButtonGroup::idClicked, this, &CDataSelectDlg::OnKind);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CDataSelectDlg::OnEntry);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        FilterEntries(m_list, text, shown);
+    });
+    // Gives the count its first text.
+    FilterEntries(m_list, filter->text(), shown);
 }
 
 void CDataSelectDlg::OnKind(int kind)
@@ -406,6 +496,9 @@
     m_list->clear();
     for (const std::string& entry : DataSelectEntries(m_points, kind, m_station))
         m_list->addItem(qs(entry));
+    // The filter outlasts the change of kind, so that one text can be looked for under several
+    // kinds; the new entries all start visible and have to pass it first.
+    FilterEntries(m_list, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kShownName));
 }
 
 // The list holds only texts, so the point is found again from the entry's text together with the
